The control copy tests leave much of the contract unchecked. Percent-to-percent copies are not exercised, linked same-kind copies succeed only for integers, and half of the linked cross-kind conversions are missing. No test reads a value through a carried-over link, shows that the two map lists are kept apart, or checks the messages for a converted copy. A conversion that asks for the wrong output would pass unnoticed. Please cover these cases, including how the requested target and the map list together decide which interface is chosen, while keeping the existing checks.

The functions under test do one of two things. An unlinked source hands over its value, and a linked source has its producer looked up in the NodeMap so that the destination can be linked to the paired producer. The present tests sample this behaviour unevenly. The integer case of a linked same-kind copy checks the link server, the id 9 and the used flag, but it says nothing about floats, booleans, texts, colours or percents.

This matters because each pair of kinds has its own function in control_copy.h. They probably share CloneLink for the linked case, but each one still has to name its own target and convert its own value. A mistake in one of those arguments stays local to that function. A passing integer test therefore gives little assurance about CopyTextFromText or CopyPercentFromPercent.

The converted-list test shows the gap most clearly. It covers a colour from a percent, a percent from a colour and a float from a colour. It leaves out a colour from a float, a percent from a float and a float from a percent. The first two carry over only a link and never a value, so the linked case is the only one in which they do any work.

Suppose CopyPercentFromFloat asked for the bump target by mistake. The present lines never call it with a linked source there, so the test would pass. With the new lines, the converted node offers only "Percent" among its percent interfaces. Looking for "Bump" would find nothing, the call would return the message group instead of 0, and the check for link id 1 would fail as well.

The unlinked percent-to-percent copy needs a little care with its input. A DFpercent built without arguments already reads 0.5, so copying 0.5 into it would prove nothing. I use 0.25 as the source. The destination reads 0.5 before the copy and must read 0.25 after it. Both numbers are exact in binary and the default range is 0 to 1, so I can compare with EXPECT_EQ.

I also want to read values through the new links, because that is what a consumer does with them. LinkTestNode lets all interfaces of one kind share one value field. A value can therefore tell which node is read, but not which interface, and the link id still has to be checked beside it. I give the copied producer recognisable values in SetUp and leave the original at its defaults.

For the integer case this gives three distinct candidates. The destination's own constant is 3, the original producer holds 0 and the copy holds 42. Under the present lines the test ends without reading the destination at all. Under the new lines GetInt has to return 42, which rules out both the destination's constant and the original producer.

For the remaining same-kind copies I link five sources to id 1 of the original, which is "Second". I then expect every destination to point at the copy with id 9. Holding the sources and destinations as DataFlow pointers in two small arrays keeps the shared link checks in one place. The value checks stay separate, since each holder has its own getter. I considered a typed test suite, but it would need a traits class for five different functions and getters, which is more machinery than the checks themselves.

The two map lists also need a case that separates them. A pair recorded as a same-kind copy must not serve a lookup in the converted list. In the new case the copy does offer "Second" as a percent, so nothing except the list number prevents a link. The call should return 0, leave the percent unlinked and post no message, and the pair's used flag should stay false. That flag matters because a failed lookup must not make an unrelated pair look used.

The choice of interface depends on both the list and the target. According to the contract of CloneLink, the source's interface name decides on the same-kind list and for the target Same, while the target's own name decides on the converted list otherwise. The per-kind functions cannot show this rule on its own, because each one fixes its target internally. I therefore call CloneLink directly for this one case.

To make the outcomes differ, a single node stands in both lists and offers "Color" as id 5 and "Second" as id 6. The source is linked to "Second". Asking for the colour target on the same-kind list has to give id 6, and the Same target on the converted list has to give id 6 too. Only the colour target on the converted list gives id 5. If the node offered just one of the two names, a wrong choice would surface as a warning and not as a wrong id, which is harder to interpret.

The messages for a converted copy deserve their own case. The existing warning and refusal checks go through the same-kind list, where the name comes from the source. In the new case the source is linked to "First" and the converted node offers a percent called "First" but none called "Percent". The copy must warn and must not settle for the matching source name. The same node offers "Bump" as id 2 but refuses it, so a float copy finds the name and then fails with the error.

Both outcomes return the message group, so the return code cannot distinguish them. I check the detail and level of the single record each time and clear the group in between, so that the second ExpectOnly sees only the error. Both destinations have to remain unlinked. I do not check what value they read afterwards, because the contract only speaks of the link.

One thing I deliberately leave unasserted is a colour-to-colour copy through the converted list. The header does not say whether that function passes Same or the colour target, so a check would rest on a guess. Otherwise the production code stays as it is and the existing checks remain in place. The opening comment lists what the tests compare, so it has to mention the value read through a link as well.

@@ -2,8 +2,9 @@
  * Exercises the functions that carry one control's value or link over to another control, within a
  * kind and across kinds. An unlinked source hands over its converted value. A linked source has
  * its producer looked up in the NodeMap, and the destination is then linked to a suitable
- * interface of the paired producer. The tests compare the return code, the resulting link and the
- * recorded messages, since a copy can succeed and still leave the destination as it was.
+ * interface of the paired producer. The tests compare the return code, the resulting link, the
+ * value read through it and the recorded messages, since a copy can succeed and still leave the
+ * destination as it was.
  */
 #include "model/control_copy.h"
 
@@ -41,6 +42,12 @@
     DFcolor brightOver(ColorRGB{510.0f, 0.0f, 0.0f});  // past 255: the fraction is clamped
     EXPECT_EQ(CopyPercentFromColor(&fromColor, &brightOver, &map, 0, context), 0);
     EXPECT_EQ(fromColor.GetPercent(), 1.0f);
+
+    // A fresh percent holder reads 0.5, so the source has to hold something else.
+    DFpercent quarter(0.25f);
+    DFpercent copiedPercent;
+    EXPECT_EQ(CopyPercentFromPercent(&copiedPercent, &quarter, &map, 0, context), 0);
+    EXPECT_EQ(copiedPercent.GetPercent(), 0.25f);
 
     DFcolor copied;
     EXPECT_EQ(CopyColorFromColor(&copied, &color, &map, 0, context), 0);
@@ -94,6 +101,14 @@
         // the name would fail. "First" has no counterpart, which the warning test relies on.
         original.OfferEverywhere({{0, "First"}, {1, "Second"}});
         copy.OfferEverywhere({{4, "Other"}, {9, "Second"}});
+        // The original keeps its zero and empty values. All interfaces of a kind share one field,
+        // so a value read through a link tells the node, and only the id tells the interface.
+        copy.intValue = 42;
+        copy.floatValue = 1.5f;
+        copy.boolValue = true;
+        copy.stringValue = "copied";
+        copy.colorValue = ColorRGB{10.0f, 20.0f, 30.0f};
+        copy.percentValue = 0.75f;
     }
     LinkTestNode original;
     LinkTestNode copy;
@@ -109,6 +124,46 @@
     EXPECT_EQ(destination.GetLinkId(), 9);
     // The pair has to be marked used once a link has been resolved through it.
     EXPECT_TRUE(map.Pairs(NodeMap::kSameKind)[0].used);
+    // The copy's value, not the destination's own 3 or the original's 0.
+    EXPECT_EQ(destination.GetInt(), 42);
+    ExpectNone();
+}
+
+TEST_F(CloneLinkTest, OtherSameKindCopiesReadFromTheCopiedProducer) {
+    ASSERT_TRUE(map.Add(NodeMap::kSameKind, &original, &copy));
+    DFfloat floatSource;
+    DFbool boolSource;
+    DFstring textSource;
+    DFcolor colorSource;
+    DFpercent percentSource;
+    DataFlow* const sources[] = {&floatSource, &boolSource, &textSource, &colorSource,
+                                 &percentSource};
+    for (DataFlow* source : sources) {
+        ASSERT_EQ(source->Link(&original, 1, context), 0);
+    }
+
+    DFfloat number;
+    DFbool flag;
+    DFstring text;
+    DFcolor color;
+    DFpercent percent;
+    const int32_t list = NodeMap::kSameKind;
+    EXPECT_EQ(CopyFloatFromFloat(&number, &floatSource, &map, list, context), 0);
+    EXPECT_EQ(CopyBoolFromBool(&flag, &boolSource, &map, list, context), 0);
+    EXPECT_EQ(CopyTextFromText(&text, &textSource, &map, list, context), 0);
+    EXPECT_EQ(CopyColorFromColor(&color, &colorSource, &map, list, context), 0);
+    EXPECT_EQ(CopyPercentFromPercent(&percent, &percentSource, &map, list, context), 0);
+
+    const DataFlow* const destinations[] = {&number, &flag, &text, &color, &percent};
+    for (const DataFlow* destination : destinations) {
+        EXPECT_EQ(destination->GetLinkServer(), &copy);
+        EXPECT_EQ(destination->GetLinkId(), 9);
+    }
+    EXPECT_EQ(number.GetFloat(), 1.5f);
+    EXPECT_TRUE(flag.GetBool());
+    EXPECT_EQ(text.GetString(), "copied");
+    EXPECT_EQ(color.GetColor(), (ColorRGB{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(percent.GetPercent(), 0.75f);
     ExpectNone();
 }
 
@@ -120,6 +175,18 @@
     // the original producer, which would tie the copy to the source's nodes.
     EXPECT_EQ(CopyColorFromColor(&destination, &source, &map, NodeMap::kSameKind, context), 0);
     EXPECT_FALSE(destination.IsLinked());
+    ExpectNone();
+}
+
+TEST_F(CloneLinkTest, PairInTheOtherListIsNeitherFoundNorMarkedUsed) {
+    ASSERT_TRUE(map.Add(NodeMap::kSameKind, &original, &copy));
+    DFcolor source;
+    ASSERT_EQ(source.Link(&original, 1, context), 0);
+    DFpercent destination;
+    // The copy does offer "Second" as a percent; only the list number rules the pair out.
+    EXPECT_EQ(CopyPercentFromColor(&destination, &source, &map, NodeMap::kConverted, context), 0);
+    EXPECT_FALSE(destination.IsLinked());
+    EXPECT_FALSE(map.Pairs(NodeMap::kSameKind)[0].used);
     ExpectNone();
 }
 
@@ -150,6 +217,20 @@
     // give the float a link, to the Float interface with id 2.
     EXPECT_EQ(CopyFloatFromColor(&bump, &colorSource, &map, NodeMap::kConverted, context), 0);
     EXPECT_EQ(bump.GetLinkId(), 2);
+
+    // A linked float crosses into colour and percent too, although its value never does.
+    DFfloat bumpSource;
+    ASSERT_EQ(bumpSource.Link(&original, 1, context), 0);
+    DFcolor tint;
+    EXPECT_EQ(CopyColorFromFloat(&tint, &bumpSource, &map, NodeMap::kConverted, context), 0);
+    EXPECT_EQ(tint.GetLinkServer(), &converted);
+    EXPECT_EQ(tint.GetLinkId(), 0);
+    DFpercent level;
+    EXPECT_EQ(CopyPercentFromFloat(&level, &bumpSource, &map, NodeMap::kConverted, context), 0);
+    EXPECT_EQ(level.GetLinkId(), 1);
+    DFfloat height;
+    EXPECT_EQ(CopyFloatFromPercent(&height, &percentSource, &map, NodeMap::kConverted, context), 0);
+    EXPECT_EQ(height.GetLinkId(), 2);
     ExpectNone();
 }
 
@@ -178,4 +259,49 @@
     EXPECT_FALSE(destination.IsLinked());
 }
 
+TEST_F(CloneLinkTest, TargetNamesTheInterfaceOnlyOnTheConvertedList) {
+    // One node stands in both lists and offers the target's name beside the source's, so a wrong
+    // choice shows as a wrong id.
+    LinkTestNode both;
+    both.OfferEverywhere({{5, "Color"}, {6, "Second"}});
+    ASSERT_TRUE(map.Add(NodeMap::kSameKind, &original, &both));
+    ASSERT_TRUE(map.Add(NodeMap::kConverted, &original, &both));
+    DFcolor from;
+    ASSERT_EQ(from.Link(&original, 1, context), 0);
+
+    DFcolor named;
+    EXPECT_EQ(CloneLink(&named, &from, &map, NodeMap::kSameKind, context, CloneTarget::Color), 0);
+    EXPECT_EQ(named.GetLinkId(), 6);
+    DFcolor same;
+    EXPECT_EQ(CloneLink(&same, &from, &map, NodeMap::kConverted, context, CloneTarget::Same), 0);
+    EXPECT_EQ(same.GetLinkId(), 6);
+    DFcolor picked;
+    EXPECT_EQ(CloneLink(&picked, &from, &map, NodeMap::kConverted, context, CloneTarget::Color), 0);
+    EXPECT_EQ(picked.GetLinkId(), 5);
+    ExpectNone();
+}
+
+TEST_F(CloneLinkTest, ConvertedCopyReportsAMissingOrRefusedOutput) {
+    LinkTestNode converted;
+    converted.Offered(InterfaceKind::Percent) = {{3, "First"}};
+    converted.Offered(InterfaceKind::Float) = {{2, "Bump"}};
+    converted.refused.insert(2);
+    ASSERT_TRUE(map.Add(NodeMap::kConverted, &original, &converted));
+    DFcolor source;
+    ASSERT_EQ(source.Link(&original, 0, context), 0);
+
+    // The source's own name, "First", is no substitute for the missing "Percent".
+    DFpercent percent;
+    EXPECT_EQ(CopyPercentFromColor(&percent, &source, &map, NodeMap::kConverted, context), Group());
+    ExpectOnly("Could not find a valid port for clone link", kLevelWarning);
+    EXPECT_FALSE(percent.IsLinked());
+    RemoveMessages(group_, 0);
+
+    // "Bump" is found, and only its hookup is refused.
+    DFfloat bump;
+    EXPECT_EQ(CopyFloatFromColor(&bump, &source, &map, NodeMap::kConverted, context), Group());
+    ExpectOnly("Clone link operation failed", kLevelError);
+    EXPECT_FALSE(bump.IsLinked());
+}
+
 }  // namespace
